When the host stops, one slow part can use up the time of the parts after it. A generation queue shutdown that hangs keeps sidecars, analyses and leftover child process groups from being stopped at all. A slow analysis stop leaves the sidecars to begin theirs with their deadline already past. A sibling link whose stop throws passes the exception to the caller.

The children should be stopped in good time even when the queue or the analyses are slow, while the queue still gets to finish saving. A failing hook should be logged and not reach the caller.

core_host_stop works through its hooks in a line. It calls queue_shutdown directly on the calling thread, then passes stop_analyses to run_until, then stop_sidecars to run_until, and after that looks at the child process groups still running. Each stage starts only when the one before it has returned. The constants describe a timetable within a 5-second exit step, but the code follows that timetable only when every early stage is quick.

The queue is the worst case, because nothing limits the call to hooks.queue_shutdown(). If it blocks for good, the function never reaches the second or the third stage. The comment on the third stage says that no child process group outlives the step, and that promise depends entirely on a hook that has no deadline. run_exit_step can abandon the whole step, but that does not make the abandoned thread go on to the children.

The second weakness is between the two child hooks. The comment says that sidecars and analyses are stopped together, yet the two run_until calls follow each other and share the same children_deadline. Suppose step_start is the present moment, the queue returns at once, stop_analyses ignores its deadline and stop_sidecars needs one second. The first run_until returns at 3.5 s. The sidecar hook then starts with a deadline that has just passed, its run_until returns immediately, and the process groups are ended while the orderly stop has barely begun.

With the new lines the same input goes differently. The analyses have half of the remaining time to themselves, so with 3.5 s left the sidecar hook starts at about 1.75 s. It finishes at about 2.75 s, well before children_deadline. The stop then waits for the analyses until 3.5 s and moves on to the groups, as it does today.

I considered starting both child hooks at the same instant, which is the literal reading of the old comment. I prefer the head start because it keeps today's order in the ordinary case: when the analyses end quickly, the sidecar hook starts only after they have ended. Sidecars may well be serving an analysis that is still closing, so I do not want to give up that order for nothing. Overlap happens only when the analyses are slow, which is exactly when waiting longer does harm.

Half of what is left is better than a fixed head start, because the time available at that point varies. If a queue takes its full 2 s, 1.5 s remain for the children, and the split gives the analyses 0.75 s alone before the sidecars join. If children_deadline has already passed, the difference is negative, the computed moment lies in the past and the wait returns at once. Callers do pass a step_start in the past, so this case matters; there both hooks are still started and neither is waited for, just as now.

For the queue, a plain time limit followed by abandonment would be the wrong trade. Its work is the user's documents, and core_start.cpp calls core_host_stop directly during a start, where the host could probably be released soon after the return. So the queue runs on its own thread and has kDocumentsBudget, 2 s, before the rest of the stop goes on beside it. At the end the function waits for the queue without a limit. A queue that hangs still holds the return, as it does today, but it no longer holds the children's stop.

The 2 s count from the moment the queue starts and not from step_start. With a step_start far in the past, a budget measured from there would be zero, and a perfectly quick queue would lose its place ahead of the children. Counting from Clock::now() keeps the documents first whenever the queue ends within its budget, whatever step_start is. During a normal exit the two moments should be almost the same.

run_until cannot express this, because it starts a function and waits for it in one call. I replace it with a small class, HookRun, that starts the hook in its constructor and can be waited on more than once, with or without a deadline. A default-constructed HookRun, or one given an empty function, counts as ended, so a missing hook costs neither a thread nor any waiting. The class rests on the same promise and detached thread that run_until uses. A plain std::async would not do, because the destructor of its future blocks until the work ends.

Two details of the thread deserve care. The thread drops its copy of the hook before it fulfils the promise, so whatever the hook owns is not released by a detached thread after the waiter has moved on. And if no thread can be created, the hook runs on the calling thread. Today run_until skips the hook in that case, which would be unacceptable for the queue. For the child hooks it is also the better answer, since their contract is to return by the deadline they are given.

Failures are handled unevenly at present. The queue's std::exception is logged at debug level, any other type it throws escapes, the child hooks' exceptions vanish without a trace, and an exception from the sibling link's stop goes straight to the caller. The header promises that this function never fails toward its caller. A shared run_hook catches both kinds and logs a debug event, and the queue keeps its present text, "generation queue shutdown failed".

This has one effect that a caller can notice. run_exit_step reports work that throws like a time-out, so a sibling link whose stop throws currently makes the runtime step count as failed. Afterwards the failure is a debug event and the step counts as finished if it was in time. That agrees with the documented contract, and a link that could not be taken down cleanly is no reason to call the exit late.

There is an early return when the sibling link is still starting. It needs the same final wait for the queue, otherwise a slow save would be left behind in that one case. I place the wait after the link's stop on the normal path, and not before it, so that a hanging queue cannot keep the run advert alive. A queue that exceeds its budget also gives one warning, which explains why the children were stopped before the documents were finished.

Tests should pin down the overlap and the order. One gives a queue hook that blocks on a latch and checks that both child hooks are called before the latch opens and that core_host_stop returns only afterwards. Another lets the analyses hook outlast its deadline and checks that the sidecar hook starts before the deadline it receives. A third uses quick hooks and expects queue, analyses, sidecars in that order, and a last one lets the sibling link's stop throw and expects a normal return.

@@ -1,8 +1,13 @@
 #include "vorel/host/core_stop.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,34 +25,66 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Within the 5-second exit step: sidecars and analyses get until 3.5 s, then
-// whatever child group is left gets SIGTERM and, by 4.5 s at the latest,
-// SIGKILL, leaving room for the sibling link before the step's limit.
+// Within the 5-second exit step: the documents have up to 2 s to themselves,
+// sidecars and analyses get until 3.5 s, then whatever child group is left
+// gets SIGTERM and, by 4.5 s at the latest, SIGKILL, leaving room for the
+// sibling link before the step's limit.
+constexpr auto kDocumentsBudget = 2000ms;
 constexpr auto kChildrenBudget = 3500ms;
 constexpr auto kKillBy = 4500ms;
 constexpr auto kMaxGrace = 1000ms;
 
 constexpr std::string_view kProcessTarget = "vorel_core::host::process";
 
-// Runs `f` on a thread of its own and waits until `deadline`; an overrun is
-// left to finish on its own.
-void run_until(const std::function<void()>& f, Clock::time_point deadline) {
-  if (!f) return;
-  auto done = std::make_shared<std::promise<void>>();
-  auto fut = done->get_future();
+// Calls a stop hook; whatever it throws ends here, as an event with the text
+// `failure`.
+void run_hook(std::string_view failure, const std::function<void()>& f) {
   try {
-    std::thread([f, done] {
-      try {
-        f();
-      } catch (...) {
-      }
+    f();
+  } catch (const std::exception& e) {
+    storage::log_debug(kProcessTarget, failure, {{"error", e.what()}});
+  } catch (...) {
+    storage::log_debug(kProcessTarget, failure, {{"error", "unknown exception"}});
+  }
+}
+
+// A stop hook under way on a thread of its own. Waiting for it is separate
+// from starting it, so that hooks can overlap; one that nobody waits for any
+// longer is left to finish on its own.
+class HookRun {
+ public:
+  HookRun() = default;  // no hook: counts as ended
+
+  // `failure` must outlive the hook (a literal).
+  HookRun(std::string_view failure, std::function<void()> f) {
+    if (!f) return;
+    auto done = std::make_shared<std::promise<void>>();
+    ended_ = done->get_future();
+    try {
+      std::thread([failure, f, done]() mutable {
+        run_hook(failure, f);
+        f = nullptr;  // what the hook owns is released before the waiter goes on
+        done->set_value();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the hook still runs, on this one.
+      run_hook(failure, f);
       done->set_value();
-    }).detach();
-  } catch (const std::system_error&) {
-    return;
-  }
-  fut.wait_until(deadline);
-}
+    }
+  }
+
+  // True when the hook has ended by `deadline`.
+  bool wait_until(Clock::time_point deadline) {
+    return !ended_.valid() || ended_.wait_until(deadline) == std::future_status::ready;
+  }
+
+  void wait() {
+    if (ended_.valid()) ended_.wait();
+  }
+
+ private:
+  std::future<void> ended_;
+};
 
 }  // namespace
 
@@ -81,24 +118,31 @@
     std::lock_guard lk(host.process->hooks_mutex);
     hooks = host.process->hooks;
   }
-  // 1. Documents first: the queue records its unfinished work.
-  if (hooks.queue_shutdown) {
-    try {
-      hooks.queue_shutdown();
-    } catch (const std::exception& e) {
-      storage::log_debug(kProcessTarget, "generation queue shutdown failed", {{"error", e.what()}});
-    }
-  }
-  // 2. Sidecars and analyses together, within their budget.
+  // 1. Documents first: the queue records its unfinished work. Past its
+  // budget the rest of the stop goes on beside it. The budget counts from
+  // here, so that a late step still lets a quick queue go first.
+  HookRun documents("generation queue shutdown failed", hooks.queue_shutdown);
+  if (!documents.wait_until(Clock::now() + kDocumentsBudget))
+    storage::log_warn(kProcessTarget, "generation queue shutdown still running");
+  // 2. Analyses, then sidecars, within one budget. The sidecars wait for the
+  // analyses during half of what is left of it at most; then both overlap.
   const auto children_deadline = step_start + kChildrenBudget;
+  HookRun analyses;
   if (hooks.stop_analyses) {
     auto f = hooks.stop_analyses;
-    run_until([f, children_deadline] { f(children_deadline); }, children_deadline);
-  }
+    analyses =
+        HookRun("analyses stop failed", [f, children_deadline] { f(children_deadline); });
+  }
+  const auto analyses_started = Clock::now();
+  analyses.wait_until(analyses_started + (children_deadline - analyses_started) / 2);
+  HookRun sidecars;
   if (hooks.stop_sidecars) {
     auto f = hooks.stop_sidecars;
-    run_until([f, children_deadline] { f(children_deadline); }, children_deadline);
-  }
+    sidecars =
+        HookRun("sidecars stop failed", [f, children_deadline] { f(children_deadline); });
+  }
+  sidecars.wait_until(children_deadline);
+  analyses.wait_until(children_deadline);
   // 3. No child process group outlives the step.
   if (!ProcessGroups::instance().snapshot().empty()) {
     auto left = step_start + kKillBy - Clock::now();
@@ -125,7 +169,10 @@
   }
   // 4. The sibling link and its run advert. A link still starting holds the
   // slot; it stops itself once it sees the stop.
-  if (link_starting) return;
+  if (link_starting) {
+    documents.wait();
+    return;
+  }
   auto taken =
       runtime::block_on(rt, [](CoreHost& h) -> boost::asio::awaitable<std::optional<SiblingLink>> {
         auto guard = co_await h.process->sibling_link_mutex.lock();
@@ -133,7 +180,10 @@
         h.process->sibling_link.reset();
         co_return link;
       }(host));
-  if (taken && *taken && (*taken)->stop) (*taken)->stop();
+  if (taken && *taken && (*taken)->stop) run_hook("sibling link stop failed", (*taken)->stop);
+  // 5. A queue still saving holds up the return, but none of the stops above;
+  // at exit the step's own limit decides how long that may last.
+  documents.wait();
 }
 
 void core_host_stop_server(std::unique_ptr<server::CoreServerHandle> server) {
